In the recorder's text test, an entry with no exact Chinese wording passes as long as the Chinese text is non-empty and differs from the English. A reworded or re-punctuated English string therefore counts as translated. Such entries should fail unless the text contains non-ASCII characters, so that missing translations are noticed.

An Expected entry with a null chinese leaves the Chinese wording open. For such an entry, the only check that concerns translation is EXPECT_STRNE(chinese, e.english), whose message is "untranslated". That check detects an exact copy of the English text and nothing else. Any small difference, such as a corrected typo or a trailing space, satisfies it even though the user would still read English. The English texts keep their typos on purpose, so a tidied English copy in the Chinese table is a plausible mistake.

The most thorough cure is to give an exact Chinese text for every entry, but I cannot derive those wordings from this test, and guessing them would pin down things nobody has confirmed. What I can rely on is that strings.h describes the second language as Simplified Chinese, and Chinese characters in UTF-8 consist of bytes of 0x80 and above. A small helper, HasNonAscii, that looks for one such byte is therefore enough. It has to convert each char to unsigned char before comparing, because on platforms where char is signed those bytes are negative and would never reach 0x80.

Take an entry whose english is "Device" and suppose LoadString returns "Devices" for Chinese. Today EXPECT_STRNE passes because the strings differ. With the new check HasNonAscii returns false, since every byte is below 0x80, and the entry fails with the offending text in the message. If LoadString returns "设备", the first byte is 0xE8, so HasNonAscii returns true and both checks pass.

The new check belongs only in the branch for a null chinese, because an exact entry may rightly be plain ASCII and EXPECT_STREQ already settles it. I keep EXPECT_STRNE, since its message names the commonest case directly. The helper does not prove that a text is good Chinese: an English string with a typographic quote would still pass. The comments on Expected have to state the stricter rule, because they currently promise that any non-empty, different text will do.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// One numbered text. English must match exactly; a null chinese only requires a non-empty text
-// that differs from the English one.
+// One numbered text. English must match exactly; a null chinese only requires a text that differs
+// from the English one and holds at least one non-ASCII character.
 struct Expected {
   uint32_t id;
   const char* english;
-  const char* chinese;  // nullptr: any non-empty text
+  const char* chinese;  // nullptr: any text with a non-ASCII character
 };
+
+// Chinese characters are bytes of 0x80 and above in UTF-8; a text without any such byte is still
+// English, however it is worded.
+bool HasNonAscii(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) >= 0x80) return true;
+  }
+  return false;
+}
 
 // Adjacent literals concatenate, so ASK is SCHEDULED followed by ". \r\nDo you want to continue?
 // ", including the CR LF and the trailing space. Ids 133, 134, 136 and 138 share ASK; ids 124 and
@@ -81,6 +90,7 @@
       EXPECT_STREQ(chinese, e.chinese);
     } else {
       EXPECT_STRNE(chinese, e.english) << "untranslated";
+      EXPECT_TRUE(HasNonAscii(chinese)) << "not Chinese: " << chinese;
     }
   }
 }
